When a harvex-cli run goes wrong inside these scan tests, the failure often hides the reason. Several catalogue queries compare only standard output, so a query that exits with an error looks like an empty catalogue or a row count of 0. The stop-and-kill test also never confirms that a scan was under way before it is signalled, or that SIGKILL was what ended the second one. Failed queries and failed unattended scans should show the exit code and what the program said on stderr, and both signal assumptions should be checked. Existing expectations and time allowances must stay.

The tests run harvex-cli in two styles. The small helper `cli` returns standard output when the exit code is 0, and otherwise a text beginning with "exit" that holds the code and stderr. The other tests start a `QProcess` by hand, wait for it, and read one channel. The second style is where the information gets lost.

The query after the stalled listing is a clear example. It verifies that the process finished within 10000 ms, then compares standard output with "Name\ngood\nsub dir\n". Suppose the query exits with code 1 and writes "cannot open the catalogue" to stderr. The comparison then sees an empty string, and the failure looks as if no row had been stored. With the new lines the actual value is "exit 1: cannot open the catalogue", which points to the query itself and not to the scan.

The row count after a limit is worse, because it goes through `split`, `value(1)` and `toInt()`. An output of "COUNT(*)\n25\n" gives 25, as it should. An empty output gives a default string and then 0, so a failed query is reported as 0 rows against 25. I want to compare the whole text, "COUNT(*)\n%1\n" with `rows` filled in. This is stricter than the number alone, since it pins the header and the absence of further lines as well.

The obvious step is to use `cli` more widely, but as it stands it does not fit everywhere. It is defined after the netrc test, it has a fixed wait of 60000 ms, it takes no environment, and it drops stderr when the run succeeds. The netrc test needs its own `HOME`, and the rescan test must read "Resuming the scan of" from the stderr of a run that exits 0. That is why the netrc test carries its own lambda, which is nearly a second copy of the helper.

So I put one function underneath, `runCli`, which returns a small `CliRun` struct with the exit code, standard output and stderr. `cli` becomes a thin layer over it for the cases where only the output of a successful run matters, and its existing calls with a single argument list keep working. A `query` function on top of `cli` supplies the "sql" and "--data" arguments. These helpers have to stand before the first test that uses them, so the old definition moves up there.

I prefer a struct to extending the pair that the lambda returns. A pair of an int and a string does not say at the call site which channel the string holds, and a third element would make that harder to read. A `report` member also gives `QVERIFY2` one text with both the code and stderr. That matters for the exit code checks: `QCOMPARE` on the code shows the two numbers but not what the program said.

A run that crashes needs care. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet the present helper and lambda look only at whether the process finished. In `runCli` a crash and an expired wait both leave the code at -1, and the process error string goes in front of whatever stderr holds. A program that cannot be started takes the same path, because `waitForFinished` returns false for it. The old text "no end" gives way to a report with code -1 and the reason Qt gives.

When the wait expires, `runCli` reads what has arrived so far and returns, and the `QProcess` destructor then kills the child. The present helper already relies on that destructor, so no explicit kill is needed.

The waiting times must not get looser on the way. The queries that call `waitForFinished()` without an argument get Qt's default of 30000 ms, so `query` uses 30000 as its default. The query after the stalled listing passes 10000 explicitly. The rescan passes 120000, and the limit scans and the netrc scans keep 60000. If I sent everything through the default of `cli`, a slow query would pass where it fails today.

`runCli` closes the write channel, as the present helper and the netrc lambda do. The rescan, the limit scans and the plain queries do not do this now. Closing it suits the purpose of these tests, which is to run with nobody at the terminal. It should not change a result, because the present `cli` already runs both scans and queries that way. I leave the processes that receive a signal as they are, since they need a live `QProcess`.

The stop-and-kill test has a different gap. Its loops wait for " started:" on stderr, but they also end when `waitForReadyRead` returns false, after 10000 ms of silence or when the process goes away. The test then sends its signal without knowing which of these happened. A scan that never got going would show up as a wrong exit code, or later as a missing resume message, far from the cause. A check right after each loop, with the collected stderr as its message, puts the failure where it belongs.

The check holds with the program as it stands. If the first scan ended without that message, the exit code would not be 130. If the second scan ran to its end before the kill, nothing would be left for the third to resume, and the resume check would fail already. The same argument covers the end of the killed process. Today the result of `waitForFinished()` is ignored there; I verify it and compare `exitStatus()` with `QProcess::CrashExit`, which is what Qt reports on Unix for a child ended by SIGKILL. That pins down that SIGKILL met a running scan.

The last query counts the rows of PendingFolder and needs only a number above 0, because the exact count depends on how far the scan got. There I keep the split and the `toInt()` and attach the whole answer as the message. A count of 0 then reads "COUNT(*)\n0\n", while a failed query reads as an exit report, so the two can be told apart.

No new scenario is needed, because the gap lies in how outcomes are judged and not in which ones are exercised. What the result has to preserve is every present expectation: code 1 and "can be read by others" for the exposed netrc file, code 3 and the logged limit for the endless tree, and equal total and distinct counts after the rescan. Breaking one query on purpose, for instance with a misspelled table name, is a quick way to confirm by hand that the message now carries the exit code and stderr.

@@ -22,6 +22,50 @@
     void limitsStopAnEndlessTree();
     void endlessTreeStaysSmallAndStopsOnSigterm();
 };
+
+namespace {
+// One run of harvex-cli: its exit code, or -1 when it crashed or did not
+// end in time, and what it wrote.
+struct CliRun
+{
+    int code = -1;
+    QString out;
+    QString err;
+    QString report() const { return QStringLiteral("exit %1: %2").arg(code).arg(err); }
+};
+
+// Runs harvex-cli to its end, with nobody at the terminal.
+CliRun runCli(const QStringList &args, int timeout = 60000,
+              const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(HARVEX_CLI), args);
+    p.closeWriteChannel();
+    CliRun run;
+    if (p.waitForFinished(timeout) && p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    else
+        run.err = p.errorString() + QStringLiteral("\n");
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err += QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// What a run that exits with 0 printed, or the report of one that does not.
+QString cli(const QStringList &args, int timeout = 60000)
+{
+    const CliRun run = runCli(args, timeout);
+    return run.code == 0 ? run.out : run.report();
+}
+
+// What harvex-cli sql answers from the catalogue in data: the column names,
+// then a line a row.
+QString query(const QTemporaryDir &data, const QString &statement, int timeout = 30000)
+{
+    return cli({"sql", statement, "--data", data.path()}, timeout);
+}
+} // namespace
 
 // The user and password of an unattended scan come from ~/.netrc, and only
 // while no one else can read it.
@@ -39,40 +83,16 @@
     netrc.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
-    // The exit code, then what was said.
-    const auto scan = [&] {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(HARVEX_CLI), {"scan", server.hostText(), "--data", data.path()});
-        p.closeWriteChannel();
-        const bool ended = p.waitForFinished(60000);
-        return std::pair{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
-    };
+    const auto scan = [&] { return runCli({"scan", server.hostText(), "--data", data.path()}, 60000, env); };
     QVERIFY(netrc.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    const auto [refusedCode, refused] = scan();
-    QCOMPARE(refusedCode, 1);
-    QVERIFY2(refused.contains(QStringLiteral("can be read by others")), qPrintable(refused));
+    const CliRun refused = scan();
+    QVERIFY2(refused.code == 1, qPrintable(refused.report()));
+    QVERIFY2(refused.err.contains(QStringLiteral("can be read by others")), qPrintable(refused.report()));
     QVERIFY(netrc.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    const auto [code, said] = scan();
-    QVERIFY2(code == 0, qPrintable(said));
-    QProcess check;
-    check.start(QStringLiteral(HARVEX_CLI), {"sql", "SELECT Name FROM DB ORDER BY Name", "--data", data.path()});
-    QVERIFY(check.waitForFinished());
-    QCOMPARE(QString::fromUtf8(check.readAllStandardOutput()), QStringLiteral("Name\nprivate\nreport\n"));
-}
-
-namespace {
-QString cli(const QStringList &args)
-{
-    QProcess p;
-    p.start(QStringLiteral(HARVEX_CLI), args);
-    p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
-        return QStringLiteral("no end");
-    return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput())
-                             : QStringLiteral("exit %1: %2").arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()));
-}
-} // namespace
+    const CliRun accepted = scan();
+    QVERIFY2(accepted.code == 0, qPrintable(accepted.report()));
+    QCOMPARE(query(data, "SELECT Name FROM DB ORDER BY Name"), QStringLiteral("Name\nprivate\nreport\n"));
+}
 
 // A scan of ftp://host/pub/linux fills the host's one tree below that
 // folder, and its rescan removes only what vanished there.
@@ -128,6 +148,7 @@
     QByteArray said;
     while (!said.contains(" started:") && stopped.waitForReadyRead(10000))
         said += stopped.readAllStandardError();
+    QVERIFY2(said.contains(" started:"), said.constData());
     QTest::qWait(200);
     stopped.terminate(); // as a timer would: the scan ends like a Cancel
     QVERIFY(stopped.waitForFinished(30000));
@@ -143,22 +164,18 @@
     said.clear();
     while (!said.contains(" started:") && killed.waitForReadyRead(10000))
         said += killed.readAllStandardError();
+    QVERIFY2(said.contains(" started:"), said.constData());
     QTest::qWait(30);
     killed.kill(); // no chance to commit what it holds
-    killed.waitForFinished();
+    QVERIFY(killed.waitForFinished());
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit); // by the signal, not at its own end
     // Each scan carries on from the folders the one before left.
-    QProcess again;
-    again.start(QStringLiteral(HARVEX_CLI), scan);
-    QVERIFY(again.waitForFinished(120000));
-    QCOMPARE(again.exitCode(), 0);
-    const QString againSaid = QString::fromUtf8(again.readAllStandardError());
-    QVERIFY2(againSaid.contains(QStringLiteral("Resuming the scan of %1: ").arg(server.hostText())), qPrintable(againSaid));
-    QProcess check;
-    check.start(QStringLiteral(HARVEX_CLI),
-                {"sql", "SELECT COUNT(*) AS n, COUNT(DISTINCT PID || '/' || Name || '.' || ext) AS d FROM DB",
-                 "--data", data.path()});
-    QVERIFY(check.waitForFinished());
-    QCOMPARE(QString::fromUtf8(check.readAllStandardOutput()), QStringLiteral("n\td\n%1\t%1\n").arg(expected));
+    const CliRun again = runCli(scan, 120000);
+    QVERIFY2(again.code == 0, qPrintable(again.report()));
+    QVERIFY2(again.err.contains(QStringLiteral("Resuming the scan of %1: ").arg(server.hostText())),
+             qPrintable(again.report()));
+    QCOMPARE(query(data, "SELECT COUNT(*) AS n, COUNT(DISTINCT PID || '/' || Name || '.' || ext) AS d FROM DB"),
+             QStringLiteral("n\td\n%1\t%1\n").arg(expected));
 }
 
 void tst_ScanCommand::stalledListingStoppedBySignal_data()
@@ -194,10 +211,7 @@
         QCOMPARE(p.exitCode(), 130);
         QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("   Scan cancelled"));
     }
-    QProcess sql;
-    sql.start(QStringLiteral(HARVEX_CLI), {"sql", "SELECT Name FROM DB ORDER BY Name", "--data", data.path()});
-    QVERIFY(sql.waitForFinished(10000));
-    QCOMPARE(QString::fromUtf8(sql.readAllStandardOutput()), QString("Name\ngood\nsub dir\n"));
+    QCOMPARE(query(data, "SELECT Name FROM DB ORDER BY Name", 10000), QString("Name\ngood\nsub dir\n"));
 }
 
 void tst_ScanCommand::limitsStopAnEndlessTree_data()
@@ -233,16 +247,10 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write(settings);
     }
-    QProcess p;
-    p.start(QStringLiteral(HARVEX_CLI), QStringList{"scan", server.hostText(), "--passive", "--data", data.path()} + limit);
-    QVERIFY(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(p.exitCode(), 3);
-    QVERIFY2(err.contains(logged), qPrintable(err));
-    QProcess count;
-    count.start(QStringLiteral(HARVEX_CLI), {"sql", "SELECT COUNT(*) FROM DB", "--data", data.path()});
-    QVERIFY(count.waitForFinished());
-    QCOMPARE(QString::fromUtf8(count.readAllStandardOutput()).split('\n').value(1).toInt(), rows);
+    const CliRun run = runCli(QStringList{"scan", server.hostText(), "--passive", "--data", data.path()} + limit);
+    QVERIFY2(run.code == 3, qPrintable(run.report()));
+    QVERIFY2(run.err.contains(logged), qPrintable(run.report()));
+    QCOMPARE(query(data, "SELECT COUNT(*) FROM DB"), QStringLiteral("COUNT(*)\n%1\n").arg(rows));
 }
 
 namespace {
@@ -285,10 +293,8 @@
     QVERIFY2(took < 1000, qPrintable(QString::number(took)));
     const QByteArray err = p.readAllStandardError();
     QVERIFY2(err.size() < 64 * 1024, qPrintable(QString::number(err.size())));
-    QProcess left;
-    left.start(QStringLiteral(HARVEX_CLI), {"sql", "SELECT COUNT(*) FROM PendingFolder", "--data", data.path()});
-    QVERIFY(left.waitForFinished());
-    QVERIFY(QString::fromUtf8(left.readAllStandardOutput()).split('\n').value(1).toInt() > 0);
+    const QString left = query(data, "SELECT COUNT(*) FROM PendingFolder");
+    QVERIFY2(left.split('\n').value(1).toInt() > 0, qPrintable(left));
 }
 
 QTEST_GUILESS_MAIN(tst_ScanCommand)
